A dialog field bound to a `long` can show a number that the same dialog then refuses to accept. When `long` is 64 bits wide, large values are written into the control correctly. On save, though, any magnitude above 2^40 is rejected, even if the user has not touched the field, so the whole exchange fails. Number fields should accept the full range of their target type, including the smallest negative value. Texts that are not whole numbers in range must still fail and leave the variable as it was. Results for `int` and `UINT` fields must stay the same.

The numeric `DDX_Text` overloads all go through `exchangeNumber`, and its two directions do not agree. When it writes to the control, it formats the variable with `std::to_string`, which covers every value of the type. When it saves, it calls `parseNumber`, which gives up as soon as the accumulated value passes 2^40. A `long` beyond that point can therefore be displayed but not read back.

The comment in the digit loop admits this: longer digit strings fail even when the target could hold them. The cut-off is there to keep the `std::int64_t` arithmetic away from overflow, and for `int` and `UINT` it costs nothing, because 2^40 lies above both of their maxima. It only hurts where `long` is 64 bits wide, which is the usual case on 64-bit Linux and macOS.

The consequence is worse than one refused field. `exchangeNumber` calls `pDX->Fail()` on rejection, and a failed exchange makes the later routines, except `DDX_Control`, do nothing. A user who opens a dialog holding such a value and confirms it unchanged is probably sent back to a field that contains exactly what the program put there.

Take a `long` of 2000000000000. The load branch writes that text into the control. On save, the present loop reaches 200000000000, which is still under the limit of 1099511627776. The last zero then makes the value 2000000000000, which is over the limit, so `parseNumber` returns false. The smallest text that fails this way is 1099511627777, because the comparison is strictly greater and 2^40 itself still passes.

Raising the constant is the obvious small fix, but it only moves the gap. With a signed 64-bit accumulator, the check runs after the multiplication and addition, so a cut-off near the top of the range would come too late to prevent overflow. The test has to come before each step and has to use the real limit of the target. Once it does, no arbitrary constant is needed.

The negative end needs its own care. The magnitude of the smallest `long` is one more than the largest `long`, so it does not fit in `std::int64_t` as a positive number. I therefore accumulate in `std::uint64_t` and pass in the largest magnitude allowed: the type's maximum for positive numbers and that maximum plus one for negative ones. This relies on two's complement, which C++20 guarantees, and the headers already use C++20 features such as `operator<=>` and `requires` clauses.

The digit loop becomes its own function, `parseMagnitude`, which takes the digits and the limit. Before each step it asks whether `v` is greater than `(limit - digit) / 10`. That is the same as asking whether `v * 10 + digit` would exceed the limit, but without computing the larger number. The subtraction cannot wrap, because the smallest limit in use is the maximum of `int`, which is far above any single digit.

With the new code, 2000000000000 is compared against 9223372036854775807 and passes, so the value comes back unchanged. For -9223372036854775808 the limit is 9223372036854775808. At the final 8, `v` is 922337203685477580 and the bound is the same number, so the digit is accepted. If the last digit were 9, the bound would be 922337203685477579 and the text would be refused.

The result is built by subtracting the magnitude from zero in unsigned arithmetic and converting to `T`. Unsigned subtraction wraps by definition, and C++20 defines the conversion to a signed type as modular, so even the smallest value comes out right without negating a signed number that has no positive counterpart. `parseNumber` becomes a template on `T`. It no longer needs the sign flag and the two limits as arguments, since it can take them from `std::numeric_limits<T>`.

I considered `std::from_chars`, which checks ranges itself. It works on `char`, though, while the control text is UTF-16, so I would have to narrow the text and make sure that no other character slips through. It also does not accept a leading plus sign, which this code does. The loop is short enough that a correct one here is clearer than that conversion.

The accepted syntax must not shift while I am in this code. Spaces and tabs around the number stay allowed, and I move that into `trimBlanks` so that the number code deals only with a sign and digits. `CString` has a `Trim` without arguments, but it also removes line breaks and other Unicode white space, which would let through texts that are refused now. Empty text and a lone sign still fail, because `parseMagnitude` rejects an empty digit string. A minus sign still fails at once for an unsigned target.

For `int` and `UINT` the outcome is the same for every text. The text 3000000000 for an `int` is now refused at its last digit, because 300000000 exceeds the bound 214748364, where the present code parses it fully and then finds it above `INT_MAX`. Leading zeros remain harmless, since they leave `v` at zero however many there are. On failure the variable stays untouched, because `out` is assigned only once the whole text has been accepted.

Nothing changes for callers at compile time, since the three overloads keep their signatures. The `DDX_Text` calls that I know of in the dialogs pass members such as `m_strTitle` and `m_strLinkText`, which are probably all strings, so this mainly matters to dialogs that bind a `long`. The opening comment should state the round-trip promise, and the numeric overloads deserve a comment that does the same, because that is the property the old cut-off broke.

A test should load a `long` into an edit control and save it back for the type's minimum and maximum and for 1099511627777, expecting the same value and no failure each time. It should take the limits from `std::numeric_limits`, so that it also holds where `long` is 32 bits wide, and use the 2^40 case only where the type can hold it. Next to that, I would pin the texts one past each end, the `int` case 3000000000, a `UINT` given -5, and a number with many leading zeros. The rejected texts should also be checked for leaving the variable at its earlier value.

@@ -3,8 +3,9 @@
  * m_bSaveAndValidate names: TRUE reads controls into variables, FALSE writes variables into
  * controls. Each routine starts with PrepareCtrl, which records the control id until the exchange
  * fails and finds the window; after a failure every routine except DDX_Control returns at once.
- * Numbers go through parseNumber with the target type's limits, and a rejected text calls Fail,
- * leaving m_idLastControl on the offending field.
+ * Numbers go through parseNumber, which accepts the whole range of the target type, so a number
+ * written into a control is read back unchanged. A rejected text calls Fail, leaving
+ * m_idLastControl on the offending field.
  */
 #include "mfc/CDataExchange.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     if (!m_bFailed) {
@@ -25,6 +27,16 @@
 }
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A window's text for members: controls keep what the user typed.
 void setText(HWND h, const CString& value) {
@@ -34,51 +46,54 @@
     }
 }
 
-// Accepts spaces and tabs around an optional sign and at least one decimal digit; for example "
-// -42 " gives -42 when signs are allowed, while "-5" fails for an unsigned target and "+5" passes.
-// Empty or sign-only text fails.
-bool parseNumber(std::u16string_view text, bool allowSign, std::int64_t min, std::int64_t max,
-                 std::int64_t& out) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
-    }
-    size_t end = text.size();
-    while (end > i && (text[end - 1] == u' ' || text[end - 1] == u'\t')) {
-        --end;
-    }
-    bool negative = false;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-        if (!allowSign && text[i] == u'-') {
+// Reads decimal digits as a magnitude of at most `limit`. Empty text, any other character and a
+// larger magnitude fail; leading zeros are harmless.
+bool parseMagnitude(std::u16string_view digits, std::uint64_t limit, std::uint64_t& out) {
+    if (digits.empty()) {
+        return false;
+    }
+    std::uint64_t v = 0;
+    for (char16_t ch : digits) {
+        if (ch < u'0' || ch > u'9') {
             return false;
         }
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i >= end) {
-        return false;
-    }
-    std::int64_t v = 0;
-    for (; i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
+        const std::uint64_t digit = static_cast<std::uint64_t>(ch - u'0');
+        // Asked before the step, so v * 10 + digit can neither pass the limit nor wrap. The limits
+        // in use are far above 9, so limit - digit does not wrap either.
+        if (v > (limit - digit) / 10) {
             return false;
         }
-        v = v * 10 + (text[i] - u'0');
-        // Stopping once the magnitude passes 2^40 keeps the arithmetic far from int64 overflow, so
-        // longer digit strings fail here even when the target could hold them.
-        if (v > (std::int64_t{1} << 40)) {
-            return false;
-        }
-    }
-    v = negative ? -v : v;
-    // The type's own limits decide: for int, "3000000000" parses but exceeds INT_MAX and fails.
-    if (v < min || v > max) {
-        return false;
+        v = v * 10 + digit;
     }
     out = v;
     return true;
 }
 
+// Accepts spaces and tabs around an optional sign and at least one decimal digit, for any value T
+// can hold: " -42 " gives -42 for a signed T, while "-5" fails for an unsigned one and "+5"
+// passes. Empty or sign-only text fails, and so does "3000000000" for int. `out` is set only on
+// success.
+template <typename T>
+bool parseNumber(std::u16string_view text, T& out) {
+    text = trimBlanks(text);
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative && !std::numeric_limits<T>::is_signed) {
+        return false;
+    }
+    if (negative || (!text.empty() && text.front() == u'+')) {
+        text.remove_prefix(1);
+    }
+    // The smallest signed value is one further from zero than the largest.
+    const auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    std::uint64_t magnitude = 0;
+    if (!parseMagnitude(text, negative ? max + 1 : max, magnitude)) {
+        return false;
+    }
+    // Negated while unsigned, because the smallest value has no positive counterpart in T.
+    out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 template <typename T>
 void exchangeNumber(CDataExchange* pDX, int nIDC, T& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
@@ -86,13 +101,9 @@
         return;
     }
     if (pDX->m_bSaveAndValidate) {
-        std::int64_t v = 0;
-        if (!parseNumber(nd::win32::windowText(h), std::numeric_limits<T>::is_signed,
-                         std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
+        if (!parseNumber(nd::win32::windowText(h), value)) {
             pDX->Fail();
-            return;
-        }
-        value = static_cast<T>(v);
+        }
     } else {
         std::string s = std::to_string(value);
         setText(h, CString(std::u16string(s.begin(), s.end())));
@@ -113,6 +124,8 @@
     }
 }
 
+// Whole numbers: any value the type can hold is shown in decimal and read back unchanged. A text
+// that is not a whole number in that range fails the exchange and leaves the variable as it was.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     exchangeNumber(pDX, nIDC, value);
 }
